Passing the path of a Unix domain socket as an input fails today, because a socket cannot be opened like a file. On Linux the caller gets a `FileError` saying "No such device or address". A process that publishes its capture on a local stream socket therefore needs a relay into a pipe. Such a path should work directly and stream like a pipe, including the pauses that let Python handle signals. If connecting fails, the `FileError` should carry the reason for that failure. Files, FIFOs, missing paths and standard input must behave as they do now.

The path constructor has two cases: "-" takes `STDIN_FILENO`, and any other path goes to `open` with `O_RDONLY | O_CLOEXEC`. If `open` returns a negative value, the constructor throws `FileError` with the current `errno`. This works for regular files and FIFOs, but a Unix domain socket is a file system entry that `open` always refuses. Its clients have to call `connect`, so a capture published on a local socket cannot be read by giving its path.

The rest of the class is already close to what a socket needs. `read_more` tests `regular_`, and for anything that is not a regular file it polls the descriptor first. That poll waits at most `signal_check_ms`, which is 200, or not at all once the position has passed `pause_mark_`. It throws `InputPause` when nothing is waiting. `poll` and `read` treat a connected stream socket the same way as a pipe, so the missing part is obtaining the descriptor. The fd constructor does accept a socket that someone else has connected, but that leaves the work to each caller that only has a path.

I keep `open` as the first attempt and look at sockets only after it fails. Checking the type before every open would add a system call to the ordinary case and gain nothing. It also matters that I do not key on one `errno` value. Linux reports `ENXIO` for a socket, other systems report something else, and a socket without read permission can give `EACCES` even though `connect` asks for write permission. So the constructor saves the error from `open`, asks whether the path is a socket, and replaces the saved error only if it is.

For that question I reuse `file_kind` instead of calling `stat` next to it. The comment above `file_kind` explains that `fstat` became a glibc symbol only in 2.33 and that `statx` keeps the wheel working back to 2.28. `stat` has the same problem, so a direct call on Linux would undo that care. `statx` already takes a descriptor together with a path, and the present call passes an empty path with `AT_EMPTY_PATH`. Giving `file_kind` a path parameter is therefore enough: `open_descriptor` passes "" and the socket check passes `AT_FDCWD` with the real path. The branch for other systems chooses between `stat` and `fstat` by whether the path is empty.

Two inputs show the difference on Linux. For `/run/capture.sock` with a listener behind it, `open` fails with `ENXIO`, and the constructor throws "/run/capture.sock: No such device or address" with error number 6. With the change, `is_socket` returns true, `connect_socket` stores the connected descriptor in `fd_`, and construction goes on to `owned_ = true` and `open_descriptor`. For `/run/missing.pcap`, `open` fails with `ENOENT` both before and after. `file_kind` fails on that path too, so `is_socket` is false and the message remains "No such file or directory".

The failures of `connect` need to be readable as well. A stale socket file that nobody listens on gives `ECONNREFUSED`, and a datagram socket gives `EPROTOTYPE` on Linux. Both reach the caller through the same `FileError`. A socket path must also fit in `sun_path` together with its terminating zero. I return `ENAMETOOLONG` when it does not, because a truncated address could name a different socket.

Signals need the same care as for a FIFO. The constructor does not retry `open` on `EINTR`, so that Ctrl-C can end the wait for a writer. A `connect` can also wait, when the listener's queue is full, so I leave it without a retry too. An interrupted `connect` then throws `FileError` with `EINTR`, just as an interrupted `open` does. An interrupted FIFO open is not affected by the socket check, because the path is not a socket and the saved `EINTR` is kept.

Ownership follows from where the descriptor is stored. `connect_socket` closes its own descriptor when `connect` fails and writes to `fd` only on success, so a throwing constructor leaks nothing. After success `owned_` is set, and the descriptor is then treated like one from `open`. I set `FD_CLOEXEC` with `fcntl` straight after `socket`, because `SOCK_CLOEXEC` does not exist on every system this code may be built for. This leaves a short window in which another thread could fork and exec, and I accept that for one portable code path.

The helpers sit beside `file_kind`, below the constructors, so I declare them in an unnamed namespace near the top instead of moving that whole block. Two comments speak only of pipes, the one on `signal_check_ms` and the one inside `read_more`, and they should mention sockets as well. The capture reader calls `skip_zeros` on its input, which probably needs no attention, since a socket should behave there as a pipe does.

A test should bind a listener in a temporary directory, send some bytes, and check that they arrive in order and that the input ends when the peer closes. A second test should leave the connection idle and expect the same pause that a pipe gives. The error cases worth pinning down are a socket file without a listener, a socket path too long for `sun_path`, and a missing path, which must still report `ENOENT`.

@@ -3,13 +3,22 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 
 #include "input_pause.h"
+
+namespace {
+
+bool is_socket(const std::string &path);
+int connect_socket(const std::string &path, int &fd);
+
+}  // namespace
 
 ByteInput::ByteInput(const std::string &path, size_t chunk)
     : name_(path), chunk_(std::max<size_t>(chunk, 1)) {
@@ -19,8 +28,13 @@
     // Not retried on EINTR: opening a FIFO waits for a writer, and Ctrl-C
     // must end that wait.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-      throw FileError(path, errno, std::strerror(errno));
+    int error = fd_ < 0 ? errno : 0;
+    if (error != 0 && is_socket(path)) {
+      // open(2) refuses every socket; its clients connect instead.
+      error = connect_socket(path, fd_);
+    }
+    if (error != 0) {
+      throw FileError(path, error, std::strerror(error));
     }
     owned_ = true;
   }
@@ -34,7 +48,7 @@
 
 namespace {
 
-// How long a read of a pipe waits before Python gets to look at its signals.
+// How long a read of a pipe or socket waits before Python gets to look at its signals.
 constexpr int signal_check_ms = 200;
 
 struct FileKind {
@@ -42,18 +56,18 @@
   uint64_t size;
 };
 
-// fstat became a symbol of glibc 2.33; statx reaches back to 2.28, the
-// oldest glibc the wheel is built for.
-int file_kind(int fd, FileKind &kind) {
+// fstat and stat became symbols of glibc 2.33; statx reaches back to 2.28,
+// the oldest glibc the wheel is built for. An empty path asks about fd itself.
+int file_kind(int fd, const char *path, FileKind &kind) {
 #ifdef __linux__
   struct statx info;
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &info) != 0) {
+  if (::statx(fd, path, AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &info) != 0) {
     return errno;
   }
   kind = {info.stx_mode, info.stx_size};
 #else
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
+  if ((*path ? ::stat(path, &info) : ::fstat(fd, &info)) != 0) {
     return errno;
   }
   kind = {info.st_mode, uint64_t(info.st_size)};
@@ -61,11 +75,40 @@
   return 0;
 }
 
+bool is_socket(const std::string &path) {
+  FileKind info{0, 0};
+  return file_kind(AT_FDCWD, path.c_str(), info) == 0 && S_ISSOCK(info.mode);
+}
+
+// Connects to the Unix stream socket at path. Returns 0 or an errno value;
+// fd is set only on success.
+int connect_socket(const std::string &path, int &fd) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    return ENAMETOOLONG;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int opened = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (opened < 0) {
+    return errno;
+  }
+  // Not retried on EINTR either: a busy listener can keep connect waiting.
+  if (::fcntl(opened, F_SETFD, FD_CLOEXEC) != 0 ||
+      ::connect(opened, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    ::close(opened);
+    return error;
+  }
+  fd = opened;
+  return 0;
+}
+
 }  // namespace
 
 void ByteInput::open_descriptor() {
   FileKind info{0, 0};
-  int error = file_kind(fd_, info);
+  int error = file_kind(fd_, "", info);
   if (error == 0 && S_ISDIR(info.mode)) {
     error = EISDIR;
   }
@@ -128,7 +171,7 @@
   }
   size_t wanted = std::min(chunk_, capacity_ - end_);
   if (!regular_) {
-    // Once the call has made progress, a pipe with nothing waiting ends it.
+    // Once the call has made progress, a pipe or socket with nothing waiting ends it.
     // Before that the wait is bounded too: a signal that came just before a
     // blocking read would not end the read, and Python runs its handlers
     // (Ctrl-C) only when the call has returned.
